When a packed reply is unpacked, its output first lands in a 16 KiB stack buffer and is then copied into the body, so every unpacked byte is written twice. A step can also unpack thousands of bytes past the unpacked cap before the count is checked. The loop that does this mixes zlib's rules with the decoder's caps, which makes both hard to follow.

Please have output unpacked directly into the body, at most one byte past the cap, with the zlib handling separate from the caps. A finished packed body should not keep spare capacity. Statuses and body contents must stay as they are.

The loop in `inflateFrom` does two jobs at once. It talks to zlib: it cuts the input into slices, sets `next_in` and `next_out`, resets the stream between gzip members and interprets return codes. It also does the decoder's own work, which is checking `m_unpackedLimit`, appending to `m_body` and choosing between `Broken` and `TooLarge`. The two are interleaved inside a `for` nested in a `while`, where a `break` leaves only the inner loop, so a reader has to work out each time what the next slice will do.

The cost is in the local `buffer`. Each call to `inflate` writes up to 16 * 1024 bytes there, and `m_body.append(buffer, produced)` copies them into their final place. The body is a contiguous `QByteArray`, so nothing requires the detour. zlib accepts any output pointer, and the tail of the body serves as well as a stack array.

The same buffer explains the overshoot at the cap. `avail_out` is always the full buffer size, whatever is left under `m_unpackedLimit`, and the comparison comes after `inflate` returns. The decision is correct, but most of the work in the last step can be spent on bytes that `stop` is about to discard.

Take an unpacked cap of 1000 and a stream that unpacks to 40000 bytes, arriving in one piece. Today the first step fills all 16384 bytes, then 16384 is compared with 1000 and the result is `TooLarge`. With the room limited to what the cap leaves plus one byte, the first step gets 1001 bytes, fills them, and 1001 against 1000 gives the same `TooLarge`.

The extra byte matters. If I offered exactly what the cap leaves, a full room could mean either a body that ends right at the cap or one that runs past it, and I would need another call to tell them apart. For a body of exactly 1000 bytes under that cap, the room is 1001, zlib writes 1000 and one byte of output space remains. That is the normal end of a step, and the body is accepted as it is now.

The arithmetic for the room needs some care. Adding one to the cap before subtracting would overflow if a caller passes the largest `qint64` to mean no cap. So I clamp what remains to the range from 0 to `largestRoom - 1` and add one afterwards. The result always lies between 1 and `largestRoom`, which fits in a `uInt` and never gives zlib an empty room.

For the structure, I let `Inflater` own everything that is said to zlib. It already holds the `z_stream` and the `ended` flag, so it is the natural home for the window bits, the slicing by `largestSlice` and the member reset. It is also defined in this source file, so it can grow without changing any declaration that others include. A new private method on `ReplyDecoder` would have to be declared elsewhere, and it would leave the two concerns in one class.

The interface between the two is a small result type. `More` means the step should be repeated, `Starved` means the piece is used up and its output written, and `Failed` means the bytes do not unpack or do not belong. The number of bytes written is kept next to it in `written`, because the decoder needs that number even when the step fails.

That last point preserves an order callers can observe. Today `produced` is checked against the cap before `result` is examined, so a step that both passes the cap and hits corrupt data reports `TooLarge`. I keep the cap check ahead of the `Failed` check for the same reason. The session code compares the result of `feed` with `TooLarge` and stops the reply on it, so the distinction is visible outside.

The return codes map over directly. `Z_STREAM_END` sets `ended` and asks for another step only if input remains, and that next step either begins a gzip member or fails. `Z_BUF_ERROR` means no progress without more input, so it becomes `Starved`. `Z_OK` is `Starved` only when the input is used up and output space is left, because a full room may leave output pending inside zlib. Anything else is `Failed`, including a request for a preset dictionary.

Slicing now happens when zlib has consumed its previous slice, rather than in an outer loop. That is why the test for used-up input looks at both `avail_in` and the unhanded `input`. With only `avail_in`, a piece longer than `largestSlice` would be dropped after its first slice. An empty piece skips the loop entirely, as the `while` condition does today, so it cannot be mistaken for bytes after the end of a stream.

Writing in place has a cost of its own. `resize` makes room for up to 16 KiB and `truncate` sets the length back, but the allocation stays. A 100-byte body would then hold on to far more memory than it uses. I call `squeeze` in `finish` once the stream is known to have ended, so the finished body gives that room back. During reading I keep the spare capacity, since the next piece will probably use it. `QByteArray` should also grow its allocation geometrically on `resize`, much as it does on `append`, so repeated steps should not copy the body each time.

In `start`, only the recognition of the framing remains. The local `windowBits` goes away, and the `Inflater` constructor derives the same values: `MAX_WBITS + 16` for gzip, `-MAX_WBITS` for raw deflate and plain `MAX_WBITS` for a zlib stream. A failed `inflateInit2` still leaves `initialised` false, so `start` still stops with `Broken` and the destructor still does not call `inflateEnd`.

Tests should pin the boundaries where the new room size matters: a body exactly at the cap is accepted, and one byte more is `TooLarge`, whether the input comes whole or byte by byte. A body longer than 16384 bytes, say 40000, should come out identical under a generous cap, because it takes several steps that each continue where the last one ended. Two gzip members in one piece, a zlib stream with a trailing byte and a cap of the largest `qint64` cover the member reset, the `Failed` path and the clamp.

@@ -19,16 +19,81 @@
 // zlib counts its input in an unsigned int.
 constexpr qsizetype largestSlice = qsizetype(1) << 30;
 
+// The room made in the body for one step of unpacking, unless the cap leaves
+// less.
+constexpr qint64 largestRoom = 16 * 1024;
+
 } // namespace
 
+// Does all the talking to zlib: cuts a piece into slices it can count, goes
+// from one gzip member to the next and reads its answers. The caps and the
+// body stay with the decoder.
 struct ReplyDecoder::Inflater {
+    enum class Step {
+        More,    // input or output of the piece is left for another step
+        Starved, // the piece is used up and its output written
+        Failed,  // the piece does not unpack, or holds bytes that do not belong
+    };
+
     z_stream stream{};
+    QByteArrayView input; // the part of the piece zlib was not handed yet
+    uInt written = 0;     // the bytes the last step put into its room
+    const bool chained;   // another member may follow the end of one
     bool initialised = false;
     bool ended = false; // the stream, or the last gzip member, reached its end
+
+    explicit Inflater(Framing framing)
+        : chained(framing == Framing::Gzip)
+        , initialised(inflateInit2(&stream, windowBitsFor(framing)) == Z_OK) {}
 
     ~Inflater() {
         if (initialised)
             inflateEnd(&stream);
+    }
+
+    // zlib is told the framing through the window size.
+    static int windowBitsFor(Framing framing) {
+        if (framing == Framing::Gzip)
+            return MAX_WBITS + 16;
+        return framing == Framing::Raw ? -MAX_WBITS : MAX_WBITS;
+    }
+
+    bool exhausted() const { return stream.avail_in == 0 && input.isEmpty(); }
+
+    // Unpacks the next part of the input into the room, which holds at least
+    // one byte. After the end of a stream, call it only with input left.
+    Step unpackInto(char* room, uInt size) {
+        written = 0;
+        if (stream.avail_in == 0) {
+            const QByteArrayView slice = input.first(std::min(input.size(), largestSlice));
+            input = input.sliced(slice.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            stream.avail_in = uInt(slice.size());
+        }
+        if (ended) {
+            // Only gzip strings members together; after any other stream,
+            // or where no member begins, the bytes do not belong.
+            if (!chained || inflateReset(&stream) != Z_OK)
+                return Step::Failed;
+            ended = false;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(room);
+        stream.avail_out = size;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        written = size - stream.avail_out;
+        switch (result) {
+        case Z_STREAM_END:
+            ended = true;
+            return exhausted() ? Step::Starved : Step::More;
+        case Z_OK:
+            // A full room may leave output waiting inside zlib.
+            return exhausted() && stream.avail_out > 0 ? Step::Starved : Step::More;
+        case Z_BUF_ERROR:
+            // No progress without more input.
+            return Step::Starved;
+        default:
+            return Step::Failed;
+        }
     }
 };
 
@@ -93,66 +158,45 @@
     case Framing::Raw:
         break;
     }
-    return m_inflater->ended ? m_status : stop(Status::Broken);
+    if (!m_inflater->ended)
+        return stop(Status::Broken);
+    // Gives back the room that unpacking made and did not fill.
+    m_body.squeeze();
+    return m_status;
 }
 
 ReplyDecoder::Status ReplyDecoder::start() {
     const auto method = uchar(m_head[0]);
     const auto flags = uchar(m_head[1]);
-    int windowBits = MAX_WBITS;
     if (method == 0x1f && flags == 0x8b) {
         m_framing = Framing::Gzip;
-        windowBits += 16;
     } else if (isZlibHeader(method, flags)) {
         m_framing = Framing::Zlib;
     } else if (m_rawAllowed) {
         m_framing = Framing::Raw;
-        windowBits = -windowBits;
     } else {
         return stop(Status::Broken);
     }
-    m_inflater = std::make_unique<Inflater>();
-    m_inflater->initialised = inflateInit2(&m_inflater->stream, windowBits) == Z_OK;
+    m_inflater = std::make_unique<Inflater>(m_framing);
     return m_inflater->initialised ? m_status : stop(Status::Broken);
 }
 
 ReplyDecoder::Status ReplyDecoder::inflateFrom(QByteArrayView input) {
-    z_stream& stream = m_inflater->stream;
-    char buffer[16 * 1024];
-    while (!input.isEmpty()) {
-        const QByteArrayView slice = input.first(std::min(input.size(), largestSlice));
-        input = input.sliced(slice.size());
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
-        stream.avail_in = uInt(slice.size());
-        for (;;) {
-            if (m_inflater->ended) {
-                if (stream.avail_in == 0)
-                    break;
-                // Only gzip strings members together; after any other stream,
-                // or where no member begins, the bytes do not belong.
-                if (m_framing != Framing::Gzip || inflateReset(&stream) != Z_OK)
-                    return stop(Status::Broken);
-                m_inflater->ended = false;
-            }
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
-            if (m_body.size() + produced > m_unpackedLimit)
-                return stop(Status::TooLarge);
-            m_body.append(buffer, produced);
-            if (result == Z_STREAM_END) {
-                m_inflater->ended = true;
-                continue;
-            }
-            // No progress without more input.
-            if (result == Z_BUF_ERROR)
-                break;
-            if (result != Z_OK)
-                return stop(Status::Broken);
-            if (stream.avail_in == 0 && stream.avail_out > 0)
-                break;
-        }
+    m_inflater->input = input;
+    auto step = input.isEmpty() ? Inflater::Step::Starved : Inflater::Step::More;
+    while (step == Inflater::Step::More) {
+        const qsizetype held = m_body.size();
+        // One byte past the cap is enough to tell that it was passed.
+        const qint64 room = std::clamp<qint64>(m_unpackedLimit - held, 0, largestRoom - 1) + 1;
+        m_body.resize(held + qsizetype(room));
+        step = m_inflater->unpackInto(m_body.data() + held, uInt(room));
+        const qsizetype unpacked = held + qsizetype(m_inflater->written);
+        // The cap comes first: a step may pass it and fail as well.
+        if (unpacked > m_unpackedLimit)
+            return stop(Status::TooLarge);
+        if (step == Inflater::Step::Failed)
+            return stop(Status::Broken);
+        m_body.truncate(unpacked);
     }
     return m_status;
 }
